The dump settings fuzz target says little about the dump files themselves. It only checks that a dump file name stays in its directory and keeps the length of the address, so a name with the wrong bytes passes. The full path of a dump file and the bytes appended to it are not checked at all.

Make the target hold the file name, the path built from the peer or plain address, and the text-mode contents left by successive appends to what dump.h documents for them. A mistake in any of these puts records in the wrong file or garbles them.

The target obtains a name from DumpFileName and requires three things of it: it holds no "/", it is neither "." nor "..", and it is as long as the address. These are safe properties, but they are weak. A function that returns underscores for every address satisfies all of them, and so does one that swaps two digits. The result would be records from different clients in one file, or a file nobody can match to its client, and the fuzzer would not notice.

The header comment confirms the narrow scope: for dump files it lists only that a name never leaves its directory. Yet dump.h documents the rest of the chain precisely. DumpFilePath is logpath, then DumpFileName of peerip (or of ip when peerip is empty), then ".txt". ToTextModeBytes turns every "\n" into "\r\n", and AppendToFile appends bytes in that form and returns true when the file was opened. Contracts this exact can be checked for equality on arbitrary bytes, which is what a fuzz target does well.

For the name I want a small independent model, not more loose properties. It walks the address byte by byte, keeps ASCII digits, letters, ".", ":", "-" and "_", and writes "_" for everything else. When the whole address is "." or "..", it writes "_" for every byte. Explicit character ranges are better here than isalnum, because the answer must not depend on a locale or on the sign of a char. The existing checks stay as they are: they become implied by the equality, but their messages still name the more specific failure first.

Take the address "a b". Today "a_b" passes, but so does "___", since both have three bytes and no slash. With the model only "a_b" passes. For ".." the present checks accept any other two-byte name without a slash, whereas the model demands "__". An empty address gives an empty name under both.

The path check follows directly from the name. Each address is used once as peerip, with a different text as ip, which shows that the peer address wins. It is then used as ip with an empty peerip, which shows the fallback. Both must equal settings.logpath plus the name plus ".txt". The first form must be skipped for an empty address, because an empty peerip legitimately selects the other text; the second form still holds there, giving logpath plus ".txt".

For the contents I could drive WriteDump, but it parses the record again and adds the current time, so its output has no simple expected value. Going one level down to ToTextModeBytes and AppendToFile gives exact answers. I also do not write to the path built from the input's settings: logpath comes from arbitrary XML and could point anywhere, and a long address makes a name the file system refuses. A fixed file below fuzz::TempRoot() avoids both problems. It is removed before each input, so one input's bytes cannot leak into the next one's result and a saved crash reproduces alone.

The input is appended in two halves, because a single write would not distinguish appending from truncating. The translation works on single bytes, so translating the halves separately and translating the whole must agree. For the input "a\nb" the halves are "a" and "\nb", and the file must hold "a\r\nb", which is four bytes. For "\r\n" the cut falls between the two bytes, and the file must hold "\r\r\n", since the existing "\r" does not exempt the "\n". At present neither input is written to a dump file. An empty input means two empty appends and an empty file.

The file is read back in binary mode so that NUL bytes and line ends arrive unchanged. I treat a failed open as a broken property, not as a reason to skip the input: the directory is the target's own, and quietly returning would hide an AppendToFile that never opens anything. The header comment has to list the new properties, and the standard headers for std::remove, std::ifstream and the stream iterator belong among the includes. The expected values come from the documented contract, so a later disagreement means that either the code or that documentation is wrong.

@@ -7,9 +7,15 @@
 // Properties: a non-empty logpath ends with "/"; the patterns are exactly the
 // URL filter cut at ","; the settings start afresh (nothing of the previous
 // value survives unless the file says it again); every pattern matches itself and itself followed
-// by more bytes; a dump file name never leaves its directory.
+// by more bytes; a dump file name never leaves its directory and is the
+// address with every byte that is not plain replaced; the dump file path is
+// built from the peer address, or the other one when that is empty; the input,
+// appended to a dump file in two halves, reads back with "\r\n" for every "\n".
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,33 @@
 namespace {
 
 CRunLogFile* g_log = nullptr;
+
+// The file name that dump.h documents for `address`.
+std::string ExpectedFileName(const std::string& address) {
+  const bool dots = address == "." || address == "..";
+  std::string name;
+  for (const char c : address) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                       (c >= 'A' && c <= 'Z') || c == '.' || c == ':' || c == '-' || c == '_';
+    name += (plain && !dots) ? c : '_';
+  }
+  return name;
+}
+
+// `text` with "\r" before every "\n", also where one stands there already.
+std::string ExpectedTextBytes(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -68,6 +101,23 @@
     fuzz::Require(name.find('/') == std::string::npos && name != "." && name != "..",
                   "dump file name leaves its directory");
     fuzz::Require(name.size() == address.size(), "dump file name of another length");
+    fuzz::Require(name == ExpectedFileName(address), "dump file name with other bytes");
+    const std::string file = settings.logpath + name + ".txt";
+    fuzz::Require(address.empty() || DumpFilePath(settings.logpath, address, "other") == file,
+                  "dump file path not built from the peer address");
+    fuzz::Require(DumpFilePath(settings.logpath, "", address) == file,
+                  "dump file path not built from the address without a peer");
   }
+
+  // A fixed file of our own: the logpath of the input may point anywhere.
+  static const std::string dump_path = fuzz::TempRoot() + "/dump.txt";
+  std::remove(dump_path.c_str());
+  const std::string expected_bytes = ExpectedTextBytes(input);
+  fuzz::Require(ToTextModeBytes(input) == expected_bytes, "wrong text-mode bytes");
+  const size_t half = size / 2;
+  fuzz::Require(AppendToFile(dump_path, input.data(), half) &&
+                    AppendToFile(dump_path, input.data() + half, size - half),
+                "the dump file did not open");
+  fuzz::Require(ReadWholeFile(dump_path) == expected_bytes, "the dump file holds other bytes");
   return 0;
 }
